The identity tests cover the user's settings folder mainly when the system supplies one. They do not check start-up when the platform services answer with no such folder, or when they leave that question to the interface's own default. In both cases the settings folder should come out empty while the data folder still resolves. On Linux, the tests should also confirm that two products of one maker share a settings folder, and that a second maker gets its own folder beside it. Callers rely on these documented answers, so a regression should fail a test.

The interface makes a clear promise about `userSettingsFolder`: it returns a folder ending with the separator, or the empty text when the system gives this user none. It also says that empty is what services answer when they do not say otherwise. `AppIdentity` repeats the promise for its `userSettingsFolder` field. The slot list has `initAppInfoTakesUserSettingsFolder`, which by its name covers a folder being taken over, but no slot for a folder that is absent.

That gap matters because the empty answer is a legitimate result that callers have to handle. Suppose `loadAppIdentity` someday replaced an empty answer with a guessed path, or dropped out early on it. The positive case would probably still pass, because it probably puts a real folder into the fake. The header says the function never fails, so the absent case should also show that the rest of the start-up work is done.

There are two ways to arrive at no folder, and I want both. In the first, the services override the function and return an empty string. `FakePlatformServices` does this when its `userFolder` field is left alone, and it also records the question in `userFolderAsks`. In the second, the services do not override the function, so the base class answers. The fake overrides `userSettingsFolder`, so it can never reach that base answer, and it is marked final, so I cannot derive from it either.

For the second case I therefore define a small struct, `MinimalPlatformServices`, in the anonymous namespace. It implements the four pure virtual functions and nothing else: no documents folder, an empty machine setting, `kProgram` as the program file and no existing folders. An alternative would be a switch in the fake that forwards to the base class, but that would alter a helper shared with other tests for the sake of one case. The struct goes above the block that is compiled outside Windows only, because the test that uses it has to build on both systems.

With the plain fake, the concrete case runs like this. `services.program` is set to `kProgram`, `userFolder` stays empty, there is no documents folder and no setting is stored. Today no slot is declared for this situation. With the new test, `loadAppIdentity()` has to return `kProgramFolder`, `appIdentity.userSettingsFolder` has to be empty, and `userFolderAsks` has to hold one entry. The entry count is there because an empty field alone would also result if the services had not been asked at all.

I set `services.program` explicitly instead of relying on the fake's default. That default is a path with forward slashes and no drive, while `kProgram` and `kProgramFolder` are both written the way the build's file system spells them. The comparison of the returned folder then means the same thing on Windows and on Linux. The resolution order documented for the data folder ends at the program folder, so `kProgramFolder` is the right expectation when nothing else is on offer.

With `MinimalPlatformServices` there is no record of questions, so the test asks the object directly first. `userSettingsFolder` for "First Maker" and "First Product" has to be empty, which pins the base answer itself. Then the same object is put in place with `ScopedPlatformServices`, and `loadAppIdentity()` has to return `kProgramFolder` and leave the settings folder empty. If only the second half failed, the fault would be in the loading and not in the default.

The remaining gap concerns the real services on Linux. The interface documents one folder per maker there, with the product playing no part in the path. The XDG test ends in a single comparison of `folder` with `expected`, and it probably asks for one maker and one product. An implementation that ignored its maker argument and used a fixed name could then pass. The new test varies one argument at a time to rule that out.

Take a configuration folder of /srv/conf as an example. "First Maker" with "First Product" should give /srv/conf/First Maker/, the same maker with "Second Product" should give exactly the same text, and "Second Maker" should give /srv/conf/Second Maker/. A fixed maker name would fail the first check, and a product folder appended to the path would fail it as well, because the result would no longer end with "/First Maker/".

I do not set XDG_CONFIG_HOME in this test. The base folder is the XDG test's subject, and changing the environment would bring in the restore handling that the comment before its comparison warns about. Instead I check the ending of the first answer, cut the maker off it, and use what is left as the base for the second maker. Since `userSettingsFolder` only names a folder that may not exist yet, asking for invented makers should leave nothing behind in the user's home folder.

@@ -34,6 +34,8 @@
     void initAppInfoWithoutVersionValues_data();
     void initAppInfoWithoutVersionValues();
     void initAppInfoTakesUserSettingsFolder();
+    void initAppInfoWithoutUserSettingsFolder();
+    void initAppInfoWithDefaultUserSettingsFolder();
 #ifndef Q_OS_WIN
     // The Linux services; tests/windows checks the Windows ones.
     void realServices();
@@ -44,6 +46,7 @@
     void userFilesPathWithComma();
     void userSettingsFolderFollowsXdg_data();
     void userSettingsFolderFollowsXdg();
+    void userSettingsFolderIsOnePerMaker();
 #endif
 };
 
@@ -72,6 +75,18 @@
 // The fake names a setting by maker, product, version prefix and value name, joined by '|'. The
 // same text serves to insert a value and to compare the recorded reads.
 const QString kKey = QStringLiteral("Tervane Software|Kalibrix|1.0|UserFilesPath");
+
+// Implements only what the interface leaves open, so a question about the user's settings folder
+// gets the interface's own answer. FakePlatformServices always answers that one itself.
+struct MinimalPlatformServices final : AppPlatformServices {
+    bool commonDocumentsFolder(QString&) const override { return false; }
+    QString machineSetting(const QString&, const QString&, const QString&,
+                           const QString&) const override {
+        return QString();
+    }
+    QString programFilePath() const override { return kProgram; }
+    bool folderExists(const QString&) const override { return false; }
+};
 
 #ifndef Q_OS_WIN
 // Points the machine-wide settings of every product at a folder of the test's own for the
@@ -276,6 +291,29 @@
              QStringList{QStringLiteral("Tervane Software|Korvel Viewer")});
 }
 
+// A system that gives the user no settings folder leaves the field empty; the data folder is
+// resolved all the same.
+void TestAppIdentity::initAppInfoWithoutUserSettingsFolder() {
+    FakePlatformServices services;
+    services.program = kProgram;
+    const ScopedPlatformServices inUse(services);
+    QCOMPARE(loadAppIdentity(), kProgramFolder);
+    QVERIFY(appIdentity.userSettingsFolder.isEmpty());
+    // The field is empty because that was the answer, not because nobody asked.
+    QVERIFY(services.userFolderAsks.size() == 1);
+}
+
+// Services that do not answer the question at all count as a system that gives no folder.
+void TestAppIdentity::initAppInfoWithDefaultUserSettingsFolder() {
+    const MinimalPlatformServices services;
+    QVERIFY(services
+                .userSettingsFolder(QStringLiteral("First Maker"), QStringLiteral("First Product"))
+                .isEmpty());
+    const ScopedPlatformServices inUse(services);
+    QCOMPARE(loadAppIdentity(), kProgramFolder);
+    QVERIFY(appIdentity.userSettingsFolder.isEmpty());
+}
+
 // A file without values and a file that is not there must end in the same fallbacks.
 void TestAppIdentity::initAppInfoWithoutVersionValues_data() {
     QTest::addColumn<QString>("program");
@@ -482,6 +520,23 @@
     // would leave the changed variable to the tests that follow.
     QCOMPARE(folder, expected);
 }
+
+// Products of one maker share a folder, and another maker gets its own beside it.
+void TestAppIdentity::userSettingsFolderIsOnePerMaker() {
+    const AppPlatformServices& real = realPlatformServices();
+    const QString firstMaker = QStringLiteral("First Maker");
+    const QString secondMaker = QStringLiteral("Second Maker");
+    const QString firstProduct = QStringLiteral("First Product");
+
+    // The environment is left as it is, so only the end of the path is known beforehand.
+    const QString folder = real.userSettingsFolder(firstMaker, firstProduct);
+    QVERIFY2(folder.endsWith("/" + firstMaker + "/"), qPrintable(folder));
+    QCOMPARE(real.userSettingsFolder(firstMaker, QStringLiteral("Second Product")), folder);
+
+    // What is left without the maker and the last slash is the configuration folder.
+    const QString configFolder = folder.left(folder.size() - firstMaker.size() - 1);
+    QCOMPARE(real.userSettingsFolder(secondMaker, firstProduct), configFolder + secondMaker + "/");
+}
 #endif
 
 // Creates a QCoreApplication without any GUI, which the calls to applicationFilePath() above rely
